The `defterler` page prints the journal, subsidiary ledger, general ledger and cash book over the whole year only. All the scratch vouchers fall inside that year, so no book ever starts with amounts brought forward, and an account that has a balance but no movement in the range never appears. These are the places where a layout mistake is easy to miss. Please have the page also picture each of the four books from 1 July, with real opening balances, including a cash book for an account without movement. The existing pictures must keep their names and contents.

The page prints four books over a scratch firm. Apart from the journal's start page and the account codes, it prints each one as its dialog opens. The books' default range is the year of the working date, and the loop dates its thirty vouchers with `QDate(2026, 1 + i % 12, 1 + i % 27)`, so every voucher lies in 2026. Nothing precedes the first day of the range, and every opening amount in the printed books is therefore zero.

That leaves a good part of the layouts without a picture. The journal carries amounts forward to its first page, the general and subsidiary ledgers read a balance before the first day, and the cash book has a balance before each day. With a full-year range these fields print zero or blank, so a wrong column, a wrong side or a truncated figure on the opening lines would go unnoticed.

There is a second blind spot. The ledgers give an account without lines in the range one row of its own, and the cash book falls back to a single balance row when there is no day row. In the present data the cash accounts 100 and 100.01 have no entries, as the comment above the cash book says, so neither case can be seen with a real amount.

The simplest way to get opening balances is to move the first day rather than to invent another year of data. With a start of 1 July, the vouchers whose `i % 12` is 0 to 5 fall before the range, and the rest stay inside it. That gives eighteen vouchers for the opening and twelve for the body, so both parts of each book have content.

Moving the first day alone does not give an account with a balance and no movement, because every voucher touches the same three accounts and each of them has lines after July. I therefore need one more voucher: 1 January, 5000 debit on 100.01 against 5000 credit on 320.01. It balances like the others, and it uses accounts that are already in the chart, so no new main account turns up in the general ledger.

Where that voucher is written matters. If it went in with the thirty, the full-year journal would gain an entry and the full-year ledgers would gain movement on 100.01 and 320.01, which would change the existing pictures. I write it after the last full-year print, so those four reports still read the same thirty vouchers. The runs from July all come after it, in one place at the end of the page.

A second call site for writing vouchers means that the insert code should not stay inside the loop. I move the head insert and the line insert into `fisYaz`, which takes the number, the day, the text and the lines. The rule for `REFNO` moves with it: ten times the voucher number plus the line's position. For `i = 3` the present lines write voucher 4 on 4 April with references 41, 42 and 43 and amounts of 1210, 1030 and 180. The new call writes exactly those values, and the document number is still M00004.

The opening voucher gets number 31, so its lines get references 311 and 312. Voucher 30 ends at 303, so nothing collides. Its journal number is 31 as well, which continues the existing run, although its date is the first of the year. That fits the data, because the journal numbers already do not follow the dates.

The expected figures follow from the amounts, and I want them in a comment, because a picture is only useful if the reader knows what it should show. On 120.01 the debits before July are 7230, 7950 and 8670 for the three groups of six vouchers, together 23850. On 320.01 there are eighteen times 180, which is 3240, plus 5000 from the opening voucher, so 8240. On 600.01 there are 20610. With 5000 on 100.01, both sides come to 28850.

For comparison, the present cash book on 120.01 starts from zero on 1 January and reaches 39750 at the end of the year. The run from July should start from 23850, add the 15900 of the twelve later vouchers and reach the same 39750. For 100.01 the same book should show one balance row of 5000, which is a shape that the page does not produce today.

I reuse the dialogs that the page already holds instead of opening new ones. They are report dialogs, which the program keeps when they close, so calling `BitBtn1Click` on them a second time should be safe. They also keep what was filled in: the journal still starts at page 5 and the cash book still has 120.01 in `Edit1`. All four share the base `TfmhDefterSorgu`, which has both `aDateEdit1` and the virtual `BitBtn1Click`, so one small lambda can serve them all.

The subsidiary ledger needs one extra step. Its full-year run ends at 600.01 and starts from the code given through `HesapKodu`, 120.01, which leaves out the cash account. I set the lower bound to 100.01 for the July run. The dialog has a handler for changes of `Edit1`, which probably copies the value to the upper bound, so I set `Edit2` again afterwards and do not depend on that.

The new reports go through `pdfIle`, so they are redirected to a PDF and turned into pictures in the same way as the others. Each has a name of its own, so no existing file in the output folder is overwritten. Several comments need small corrections, because the journal's start page and the account bounds now serve two runs, the general ledger no longer prints only as it opens, and the cash accounts no longer stay empty to the end.

A check of the result should confirm that the four full-year reports are unchanged, then read the opening lines of the July reports against the figures in the comment. The one point I would still verify by eye is the cash book without movement, since it probably prints its balance row straight away, but that depends on the dialog's own code.

@@ -1,5 +1,6 @@
-// Saves pictures of the journal, numbering and subsidiary-ledger dialogs and the first page
-// of a printed journal over a scratch firm: ledger_shots defterler OUTDIR.
+// Saves pictures of the journal, numbering, subsidiary-ledger, general-ledger and cash-book
+// dialogs and the first pages of the printed books over a scratch firm, for the whole year and
+// from 1 July with the balances brought forward: ledger_shots defterler OUTDIR.
 #include "core/sistemtablolari.h"
 #include "core/db/database.h"
 #include "framework/vxapplication.h"
@@ -21,10 +22,36 @@
 #include <QProcess>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
 using namespace vx;
+
+// One line of a scratch voucher: the account, its debit and its credit.
+struct FisSatiri {
+    const char* k;
+    double b, a;
+};
+
+// Writes a voucher of type 54 with its lines, all under the same text. The voucher's number is
+// also its journal number and the number in its document number.
+void fisYaz(Database& db, int no, const QDate& gun, const QString& aciklama, const std::vector<FisSatiri>& satirlar)
+{
+    const QDateTime t(gun, QTime(0, 0));
+    db.exec("INSERT INTO MHFISM (FISNO, FISTURU, TARIH, YEVMIYENO, EVRAKNO) VALUES (:F, '54', :T, :Y, :E)",
+            {{"F", no}, {"T", t}, {"Y", no}, {"E", QStringLiteral("M%1").arg(no, 5, 10, QLatin1Char('0'))}});
+    int s = 0;
+    for (const auto& l : satirlar) {
+        // Counts from 1 within the voucher and also makes the line's REFNO: voucher 2 gets 21,
+        // 22 and 23. That stays unique for up to nine lines a voucher.
+        ++s;
+        db.exec("INSERT INTO MHFISH (REFNO, FISNO, FISTURU, TARIH, SATIRNO, BA, HESAPKODU, ACIKLAMA, BORCTL, ALACAKTL) "
+                "VALUES (:R, :F, '54', :T, :S, :B, :K, :A, :BT, :AT)",
+                {{"R", no * 10 + s}, {"F", no}, {"T", t}, {"S", s}, {"B", l.b > 0 ? 0 : 1}, {"K", l.k},
+                 {"A", aciklama}, {"BT", l.b}, {"AT", l.a}});
+    }
+}
 
 // The tables come first, then the delivered report and view rows, then u4ViewlariOlustur(), and
 // only after these the session, the entries and the dialogs that read them.
@@ -56,24 +83,12 @@
         // Spreads the vouchers over the year: i = 0 gives 1 January, 11 gives 12 December and 12
         // gives 13 January. The day never passes 27, so the date is valid in February too. Journal
         // numbers follow i and therefore not the dates.
-        const QDateTime t(QDate(2026, 1 + i % 12, 1 + i % 27), QTime(0, 0));
-        db.exec("INSERT INTO MHFISM (FISNO, FISTURU, TARIH, YEVMIYENO, EVRAKNO) VALUES (:F, '54', :T, :Y, :E)",
-                {{"F", i + 1}, {"T", t}, {"Y", i + 1}, {"E", QStringLiteral("M%1").arg(i + 1, 5, 10, QLatin1Char('0'))}});
+        const QDate gun(2026, 1 + i % 12, 1 + i % 27);
         // Every voucher balances: the debit of 1180 + 10i equals the credits of 1000 + 10i and
         // 180. For i = 3 that is 1210 against 1030 and 180. Keep this when changing amounts, or
         // the totals of the books will differ.
-        const struct { const char* k; double b, a; } lines[] = {{"120.01", 1180.0 + i * 10, 0}, {"600.01", 0, 1000.0 + i * 10},
-                                                                {"320.01", 0, 180}};
-        int s = 0;
-        for (const auto& l : lines) {
-            // Counts from 1 within the voucher and also makes the line's REFNO: voucher 2 gets 21,
-            // 22 and 23. That stays unique for up to nine lines a voucher.
-            ++s;
-            db.exec("INSERT INTO MHFISH (REFNO, FISNO, FISTURU, TARIH, SATIRNO, BA, HESAPKODU, ACIKLAMA, BORCTL, ALACAKTL) "
-                    "VALUES (:R, :F, '54', :T, :S, :B, :K, :A, :BT, :AT)",
-                    {{"R", (i + 1) * 10 + s}, {"F", i + 1}, {"T", t}, {"S", s}, {"B", l.b > 0 ? 0 : 1}, {"K", l.k},
-                     {"A", QStringLiteral("Satış faturası %1").arg(i + 1)}, {"BT", l.b}, {"AT", l.a}});
-        }
+        fisYaz(db, i + 1, gun, QStringLiteral("Satış faturası %1").arg(i + 1),
+               {{"120.01", 1180.0 + i * 10, 0}, {"600.01", 0, 1000.0 + i * 10}, {"320.01", 0, 180}});
     }
 
     // Each report goes into its PDF and its first pages into pictures.
@@ -98,8 +113,8 @@
     };
     auto* y = new TfmhYevmiyeDefteri_Sorgu;
     testing::shoot(y, out + "/ledger-yevmiye-dialog.png");
-    // Set after the picture, so the dialog is shown as it opens while the printed journal uses the
-    // changed value.
+    // Set after the picture, so the dialog is shown as it opens while both printed journals, this
+    // one and the one from July, use the changed value.
     y->aCalcEdit1->setValue(5);
     pdfIle(QStringLiteral("yevmiye"), 2, [y] { y->BitBtn1Click(); });
     // Only its picture is taken; the numbering itself is not run, so the vouchers keep the journal
@@ -108,23 +123,45 @@
     testing::shoot(n, out + "/ledger-yevmiyeno-dialog.png");
     auto* m = new TfmhMuavinDefteri_Sorgu;
     // Set before the picture, unlike Edit2, which is filled afterwards and affects just the
-    // printed report.
+    // printed reports. The run from July below lowers the first account to 100.01.
     m->HesapKodu = QStringLiteral("120.01");
     testing::shoot(m, out + "/ledger-muavin-dialog.png");
     m->Edit2->setText(QStringLiteral("600.01"));
     pdfIle(QStringLiteral("muavin"), 1, [m] { m->BitBtn1Click(); });
-    // Printed as it opens, with nothing filled in.
+    // Printed here as it opens, with nothing filled in; the run from July changes its first day.
     auto* k = new TfmhKebirDefteri_Sorgu;
     testing::shoot(k, out + "/ledger-kebir-dialog.png");
     pdfIle(QStringLiteral("kebir"), 1, [k] { k->BitBtn1Click(); });
     // Has to be stored before the dialog is made, so that it can already find it. 120.01 is used
-    // because each voucher has a line on it, while the cash accounts 100 and 100.01 have no
-    // entries here.
+    // because each voucher so far has a line on it, while the cash accounts 100 and 100.01 have no
+    // entries before the opening voucher below.
     db.exec("INSERT INTO PARL (PARGRP, PARKOD, PARDATA) VALUES ('GENEL', 'MUH_KASAKODU', '120.01')");
     auto* c = new TfmhKasaDefteri_Sorgu;
     testing::shoot(c, out + "/ledger-kasa-dialog.png");
     c->Edit1->setText(QStringLiteral("120.01"));
     pdfIle(QStringLiteral("kasa"), 1, [c] { c->BitBtn1Click(); });
+
+    // The books once more from 1 July, so that they start with balances brought forward. The
+    // opening voucher is written only now, as the books of the whole year above must not hold it.
+    // It gives 100.01 a balance without any movement after June.
+    // Before July the vouchers come to 5000 debit on 100.01, 23850 debit on 120.01, 8240 credit on
+    // 320.01 and 20610 credit on 600.01, which is 28850 on each side.
+    fisYaz(db, 31, QDate(2026, 1, 1), QStringLiteral("Devir bakiyesi"), {{"100.01", 5000, 0}, {"320.01", 0, 5000}});
+    // The dialogs keep what was filled in above; only the first day of the range moves.
+    const auto temmuzdan = [&](const QString& ad, int sayfa, TfmhDefterSorgu* f) {
+        f->aDateEdit1->setDate(QDate(2026, 7, 1));
+        pdfIle(ad, sayfa, [f] { f->BitBtn1Click(); });
+    };
+    temmuzdan(QStringLiteral("yevmiye-devir"), 2, y);
+    // Edit2 is filled again after Edit1, whose change may touch it.
+    m->Edit1->setText(QStringLiteral("100.01"));
+    m->Edit2->setText(QStringLiteral("600.01"));
+    temmuzdan(QStringLiteral("muavin-devir"), 2, m);
+    temmuzdan(QStringLiteral("kebir-devir"), 1, k);
+    // First an account with movement on its days, then one that has its balance alone.
+    temmuzdan(QStringLiteral("kasa-devir"), 1, c);
+    c->Edit1->setText(QStringLiteral("100.01"));
+    temmuzdan(QStringLiteral("kasa-hareketsiz"), 1, c);
     return 0;
 }
 
